The server document tests leave much of the client's caching unproven. None of them shows whether a second fetch asks the server again, whether a refresh replaces the held copy, or whether a forgotten document is read anew. The failed-refresh test knows just 404 and keeps the document unchanged at the server, so a reply stored by mistake would go unnoticed. The late-reply test compares the name but not the logo, and no port case combines an unreachable document with unusable port text. Please cover these cases, because login, limits and branding all read that copy.

The client reads the server document once and then lets many readers share it, so the most useful promises concern what it holds and when it asks again. The tests touch that only lightly. After an empty document they check that cachedServerConfig is not null, and after a 404 they check that getMaxFileSize still gives the earlier number. Neither check says whether a later fetch causes a request.

The contract itself is clear enough to test. I know from the program that fetchServerInfo asks once per server address, that refreshServerInfo asks again, and that both give nothing on a status other than 200. The gap is therefore in the tests, and I expect the client to satisfy every new expectation as it stands.

The failed-refresh case is the weakest, although it looks complete. It stores a limit of 10485760, sets the status to 404, and expects no document from the refresh and 10485760 from getMaxFileSize. The document at the server still carries 10485760 at that moment. If the client returned nothing but stored the rejected body anyway, the last comparison would see the same number and pass.

The remedy is to make the two copies differ. Before the failing refresh I set the limit at the server to 2097152 and switch the forum off. A client that keeps its copy still gives 10485760 afterwards, while one that stores the rejected reply gives 2097152 and fails the comparison. I compare both the cached document and getMaxFileSize, so the direct view and a real reader are covered together.

The status deserves more than one value too. A 404 fails under nearly any reading of success, including a loose one that accepts the whole 2xx range. I turn the test into a data-driven one with 201, 404 and 503. With 201, a client that accepts any 2xx status would return a document from the refresh, and the test would fail at its first check. With 404 alone the same client passes.

The feature-flag hook belongs in this case as well, because it acts on a document as soon as one is read. I install it after the first fetch, so the flags of the first document cannot fill received. The failing refresh must leave received empty. Then the status goes back to 200 and one more refresh must deliver flags with the forum off, and getMaxFileSize must give 2097152. This last part also shows that a failure does not leave the client stuck on its old copy.

For the ordinary path I want a separate test that counts requests. It fetches with a limit of 10485760, notes how often "/info" has been requested, and changes the limit to 2097152. A second fetch must still give 10485760 with the count unchanged. A refresh must give 2097152 with the count one higher, and getMaxFileSize must then follow the new number.

I take the count relative to the first fetch instead of expecting an absolute 1. What the client requests while it works out its base address is not the subject here, and a fixed number would tie the test to it. The value alone would not be enough either: a client could send a needless request and still return the old copy, and only the count reveals that.

There are two ways to make the client forget the document: forgetServerConfig drops it alone, and invalidateCache clears it with the other caches. I cover both as rows of one test, since the outcome for a reader is the same. The server is called "First", the client reads it, the name becomes "Second", and the document is forgotten. The next fetch must give "Second", and so must the branding after its own refresh.

In that test I do not count requests. Clearing all the caches probably makes the client determine its base address again, and whether that costs additional requests is a separate question. I also refresh the branding only after the new document has been fetched, so the expectation holds whether the branding asks the server itself or takes the copy just read.

The two document-parsing tests need small additions of the same kind. For the empty document, a non-null pointer says little about the content, so I compare the cached name, real-time port and feature flags with the config that the fetch returned. For the strict field, a failed first fetch must leave nothing cached, because a half-read document in the cache would be worse than none. After the readable document follows, the cached copy must show registration and group chat switched off.

The port table has a hole that its own comment describes. The comment says that the entry's port is used when the document cannot be had, and that 21474 results when that text is no number either. The rows combine "abc" only with detection switched off. I add "abc" with an unreachable document, which must give 21474, and "abc" with a readable document, which must give 30000 because the entry's text should not matter then.

The overlapping refreshes compare only the display name, while the branding service promises that just the most recently started refresh changes its values, and the logo is one of them. I give the two documents different logo paths, /static/first.png and /static/second.png. After the delayed reply has been handled, the path must be the second one. A service that guarded the name but assigned the logo unconditionally would pass today and fail then.

I considered also testing a refresh that meets a strict-field error while a document is held. It would log a critical message whose operation name I would have to assume, and an ignoreMessage pattern that never matches fails the test. I leave that case aside and stay with status failures. The comments at the top of the tests should mention the kept copy, and the one about the 404 has to speak of any status other than 200.

@@ -1,5 +1,5 @@
 // The server document over HTTP: defaults, strict fields, the feature-flag hook,
-// the real-time port and the server's branding.
+// the kept copy and when it is read again, the real-time port and the server's branding.
 #include "api/ov_api_client.h"
 #include "api/server_branding_service.h"
 #include "support/api_test_environment.h"
@@ -12,7 +12,9 @@
 // fetch. A fetched document passes through defaults and type checks, then feeds the feature-flag
 // hook, the size limit, the real-time port and the branding. The tests follow one order: start the
 // environment, select its HTTP entry, set up the document, then call the client. The client and
-// the branding service are singletons, so each test builds its own environment first.
+// the branding service are singletons, so each test builds its own environment first. The client
+// keeps a document it has read; the tests of that copy change the server's document afterwards, so
+// that the values tell which of the two a call gives.
 class TestServerDocument : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,11 @@
 private Q_SLOTS:
     void emptyDocumentGivesDefaults();
     void strictFieldFailsTheWholeDocument();
+    void non200KeepsTheCachedDocument_data();
     void non200KeepsTheCachedDocument();
+    void laterFetchesReuseTheDocument();
+    void forgottenDocumentIsReadAgain_data();
+    void forgottenDocumentIsReadAgain();
     void resolveTcpPort_data();
     void resolveTcpPort();
     void brandingReadsNameAndLogo();
@@ -50,8 +56,12 @@
     QVERIFY(config->mediaFeatures);
     QVERIFY(received);
     QVERIFY(received->groupChat && received->forum && received->presence);
-    // A successful fetch also leaves the document in the cache.
-    QVERIFY(OvApiClient::instance().server().cachedServerConfig());
+    // A successful fetch also leaves the same document in the cache.
+    const OvServerConfig* cached = OvApiClient::instance().server().cachedServerConfig();
+    QVERIFY(cached);
+    QCOMPARE(cached->serverName, config->serverName);
+    QCOMPARE(cached->portTcp, config->portTcp);
+    QVERIFY(cached->features == config->features);
 }
 
 void TestServerDocument::strictFieldFailsTheWholeDocument()
@@ -65,6 +75,8 @@
     env.server().info() = OvJson{{"captcha", "true"}, {"allow_register", "true"}};
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("fetchServerInfo failed"));
     QVERIFY(!ApiTestEnvironment::wait(OvApiClient::instance().server().fetchServerInfo()));
+    // Nothing of the unreadable document is kept.
+    QVERIFY(!OvApiClient::instance().server().cachedServerConfig());
 
     // "No " has a capital and a trailing space and still reads as false. Switching off group_chat
     // alone leaves private chat at its default of true.
@@ -74,22 +86,108 @@
     QVERIFY(!config->allowRegister);
     QVERIFY(!config->features.groupChat);
     QVERIFY(config->features.privateChat);
+    const OvServerConfig* cached = OvApiClient::instance().server().cachedServerConfig();
+    QVERIFY(cached);
+    QVERIFY(!cached->allowRegister);
+    QVERIFY(!cached->features.groupChat);
 }
 
 // The first fetch caches a limit of 10485760 bytes (10 * 1024 * 1024). The refresh then meets a
-// 404 and returns nothing, but getMaxFileSize still gives the earlier number, so a failed refresh
-// must not clear the cache.
+// status other than 200 and returns nothing, but getMaxFileSize still gives the earlier number, so
+// a failed refresh must neither clear nor replace the cache.
+void TestServerDocument::non200KeepsTheCachedDocument_data()
+{
+    QTest::addColumn<int>("status");
+    // 201 is a success in HTTP, but for this document only 200 counts.
+    QTest::newRow("created") << 201;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("unavailable") << 503;
+}
+
 void TestServerDocument::non200KeepsTheCachedDocument()
 {
+    QFETCH(int, status);
     ApiTestEnvironment env;
     QVERIFY(env.start({0, 0, false}));
     env.selectServer(env.httpEntry());
     env.server().info()["max_file_size"] = 10485760;
     QVERIFY(ApiTestEnvironment::wait(OvApiClient::instance().server().fetchServerInfo()));
-    env.server().setInfoStatus(404);
-    QVERIFY(!ApiTestEnvironment::wait(OvApiClient::instance().server().refreshServerInfo()));
+    // The server's document changes too, so a reply stored in spite of its status would show.
+    env.server().info()["max_file_size"] = 2097152;
+    env.server().info()["features"] = {{"forum", false}};
+    env.server().setInfoStatus(status);
+    auto& api = OvApiClient::instance().server();
+    // The hook is set after the first fetch, so only the refreshes can fill received.
+    std::optional<OvFeatureFlags> received;
+    api.setOnFeatureFlags([&](const OvFeatureFlags& flags) { received = flags; });
+    QVERIFY(!ApiTestEnvironment::wait(api.refreshServerInfo()));
+    QVERIFY(!received);
+    QVERIFY(api.cachedServerConfig());
+    QCOMPARE(api.cachedServerConfig()->maxFileSize, std::optional<qint64>(10485760));
     QCOMPARE(ApiTestEnvironment::wait(OvApiClient::instance().files().getMaxFileSize()),
              std::optional<qint64>(10485760));
+
+    // Once the server answers with 200 again, a refresh takes the new document.
+    env.server().setInfoStatus(200);
+    QVERIFY(ApiTestEnvironment::wait(api.refreshServerInfo()));
+    QVERIFY(received && !received->forum);
+    QCOMPARE(ApiTestEnvironment::wait(OvApiClient::instance().files().getMaxFileSize()),
+             std::optional<qint64>(2097152));
+}
+
+// A later fetch gives the document already read and sends no request, even when the server's has
+// changed. A refresh asks once more, and its document replaces the old one for other readers.
+void TestServerDocument::laterFetchesReuseTheDocument()
+{
+    ApiTestEnvironment env;
+    QVERIFY(env.start({0, 0, false}));
+    env.selectServer(env.httpEntry());
+    auto& api = OvApiClient::instance().server();
+    env.server().info()["max_file_size"] = 10485760;
+    QVERIFY(ApiTestEnvironment::wait(api.fetchServerInfo()));
+    const int asked = env.server().requestCount(QStringLiteral("/info"));
+
+    env.server().info()["max_file_size"] = 2097152;
+    const auto kept = ApiTestEnvironment::wait(api.fetchServerInfo());
+    QVERIFY(kept);
+    QCOMPARE(kept->maxFileSize, std::optional<qint64>(10485760));
+    QCOMPARE(env.server().requestCount(QStringLiteral("/info")), asked);
+
+    const auto refreshed = ApiTestEnvironment::wait(api.refreshServerInfo());
+    QVERIFY(refreshed);
+    QCOMPARE(refreshed->maxFileSize, std::optional<qint64>(2097152));
+    QCOMPARE(env.server().requestCount(QStringLiteral("/info")), asked + 1);
+    QCOMPARE(ApiTestEnvironment::wait(OvApiClient::instance().files().getMaxFileSize()),
+             std::optional<qint64>(2097152));
+}
+
+void TestServerDocument::forgottenDocumentIsReadAgain_data()
+{
+    QTest::addColumn<bool>("everyCache");
+    QTest::newRow("the document alone") << false;
+    QTest::newRow("with the other caches") << true;
+}
+
+// After the document is forgotten, a plain fetch is enough to see the server's new name.
+void TestServerDocument::forgottenDocumentIsReadAgain()
+{
+    QFETCH(bool, everyCache);
+    ApiTestEnvironment env;
+    QVERIFY(env.start({0, 0, false}));
+    env.selectServer(env.httpEntry());
+    auto& client = OvApiClient::instance();
+    env.server().info()["server_name"] = "First";
+    QVERIFY(ApiTestEnvironment::wait(client.server().fetchServerInfo()));
+
+    env.server().info()["server_name"] = "Second";
+    if (everyCache) client.transport().invalidateCache();
+    else client.transport().forgetServerConfig();
+    const auto config = ApiTestEnvironment::wait(client.server().fetchServerInfo());
+    QVERIFY(config);
+    QCOMPARE(config->serverName, QStringLiteral("Second"));
+    auto& branding = ServerBrandingService::instance();
+    ApiTestEnvironment::wait(branding.refresh());
+    QCOMPARE(branding.displayName(), std::optional<QString>(QStringLiteral("Second")));
 }
 
 // The entry's own port is used when detection is off or the document cannot be had. If that text
@@ -104,6 +202,8 @@
     QTest::newRow("document unreachable: the entry's port") << true << "1234" << false << 1234;
     QTest::newRow("detection off: the entry's port") << false << "4321" << true << 4321;
     QTest::newRow("detection off, not a number") << false << "abc" << true << 21474;
+    QTest::newRow("document unreachable, not a number") << true << "abc" << false << 21474;
+    QTest::newRow("detected, the entry's text unused") << true << "abc" << true << 30000;
 }
 
 void TestServerDocument::resolveTcpPort()
@@ -153,6 +253,7 @@
     ApiTestEnvironment::wait(OvApiClient::instance().transport().getBaseUrl());
     auto& branding = ServerBrandingService::instance();
     env.server().info()["server_name"] = "First";
+    env.server().info()["default_asset_urls"] = {{"logo", "/static/first.png"}};
     // Holds back the reply to the first refresh for 300 ms, so that the second one can overtake
     // it.
     env.server().injectFault(QStringLiteral("/info"), {.delayMs = 300});
@@ -161,11 +262,14 @@
     // refreshes see "Second", and the overlap would prove nothing.
     QTRY_COMPARE(env.server().requestCount(QStringLiteral("/info")), 1);
     env.server().info()["server_name"] = "Second";
+    env.server().info()["default_asset_urls"] = {{"logo", "/static/second.png"}};
     ApiTestEnvironment::wait(branding.refresh());
     QCOMPARE(branding.displayName(), std::optional<QString>(QStringLiteral("Second")));
     // The task can only be moved, not copied, and it has to be awaited so that the late reply is
     // handled before the last check.
     QCoro::waitFor(std::move(first)); // the older refresh finishes later and changes nothing
+    QVERIFY(branding.logoUrl());
+    QCOMPARE(QUrl(*branding.logoUrl()).path(), QStringLiteral("/static/second.png"));
     QCOMPARE(branding.displayName(), std::optional<QString>(QStringLiteral("Second")));
 }
 
